SourceOf cuts out the address after a piece of text in two different ways, one of them with a hand-counted length for " from ". Have both cases share one rule, so that search text and offset cannot drift apart. The sources found must stay the same.

Two cases of the switch in SourceOf do the same job: they take the address that follows a known piece of text. AddressAfterMarker adds the length of row.marker, obtained through std::char_traits, to the position at. AddressAfterFrom runs its own find for " from ", checks for npos and adds a literal 6, which needs a comment to explain it. If someone changes the searched text and forgets the 6, AddressAt starts at the wrong character and the line gets a wrong source or none.

I put the search, the npos check and the offset into one helper, AddressAfter, next to the code that returns an address. It takes the marker as a std::u16string_view, so the offset comes from marker.size() of the same text that was searched. Replacing the 6 with a named constant would remove the bare number, but the length would still be stated apart from the text, and the two cases would still differ. Passing at into the helper would save a search, but then the AddressAfterFrom case would have to keep its own find and its own check.

The marker case now searches body a second time. The variable at is probably the first position of row.marker in body, which has to be checked, because the helper also takes the first match. The extra search is limited to lines that have already matched a row, so its cost is small. LabelBeforeMarker still needs at, so that variable stays.

For the body "lost from 7", which no row matches, " from " is at position 4, and the present AddressAfterFrom case, if given it, would call AddressAt on the text from 4 + 6 = 10, which is "7". The helper finds the same 4 and adds a marker.size() of 6, so it passes the same "7". For a body without " from ", source stays empty today, and the helper returns an empty view. Tests should pin down both of these outcomes, plus a line whose address follows row.marker. The tests already compare SourceOf results with and without a stamp, and those expectations should hold unchanged.

@@ -38,6 +38,15 @@
     while (!address.empty() && address.back() == u'.')
         address.remove_suffix(1);
     return address;
+}
+
+// The address right after the first `marker` in `text`; empty when the marker is missing.
+std::u16string_view AddressAfter(std::u16string_view text, std::u16string_view marker)
+{
+    const size_t at = text.find(marker);
+    if (at == std::u16string_view::npos)
+        return {};
+    return AddressAt(text.substr(at + marker.size()));
 }
 
 enum class SourceIs {
@@ -92,15 +101,11 @@
         std::u16string_view source;
         switch (row.source) {
         case SourceIs::AddressAfterMarker:
-            source = AddressAt(body.substr(at + std::char_traits<char16_t>::length(row.marker)));
-            break;
-        case SourceIs::AddressAfterFrom: {
-            const size_t from = body.find(u" from ");
-            // 6 is the length of " from ".
-            if (from != std::u16string_view::npos)
-                source = AddressAt(body.substr(from + 6));
-            break;
-        }
+            source = AddressAfter(body, row.marker);
+            break;
+        case SourceIs::AddressAfterFrom:
+            source = AddressAfter(body, u" from ");
+            break;
         case SourceIs::LabelBeforeMarker:
             source = body.substr(0, at);
             break;
